A signals structure reports a list of field names and a field count, but the two only match when the group supplies every optional field of its kind. If a group leaves out its labels, the list still contains "label", so the later names shift and the last real field falls outside the count. State groups with a title or plot styles have no name for those fields. The names should list exactly the fields that the group has, in the present relative order, and the count should match. The list may belong to the log and disappear when the log is freed.

The names of a signals structure come from one of four fixed tables. The choice depends on two facts only: whether the group has block or state names, and whether any signal varies in size. The number of fields is found separately. `createSignalsStructure` sets `numSignalFields` to 1 for "values" and increments it for each field it builds. Most of those fields are optional, because a block is made only if `info` supplies its data.

So the count follows the data, while the names follow a table that assumes a complete group. The comment on `kOutputFieldsVarDims` already warns that table and count have to change together. That covers the varying sizes, but nothing similar covers a missing label, title or plot style. A reader who pairs the first `numSignalFields` names with the fields gets wrong pairs as soon as one optional field is absent ahead of another that is present.

Take an output group with plot styles and a title but no labels, and no varying signal. The count goes from 1 to 2 with the dimensions, to 3 with the plot styles and to 4 with the title. The table is `kOutputFieldsFixed`, so its first four names are "values", "dimensions", "label" and "title". "label" names a field that does not exist, and "plotStyle", which does exist, is not among the four. What I want here is "values", "dimensions", "title", "plotStyle", with the same count of 4.

State groups go wrong in the same way. With `blockNames` and `inReferencedModelFlags` but neither labels nor state names, the count is again 4, and `kStateFieldsFixed` gives "values", "dimensions", "label", "blockName". The correct list is "values", "dimensions", "blockName", "inReferencedModel". A state group can also carry a title or plot styles, since the code builds those blocks without asking what kind of group it is. Neither state table has a name for them.

More tables would not solve this. Six of the fields are optional and the value dimensions come and go as well, so there are far too many combinations to write out. Lowering the count to fit the table would be worse, because it would hide fields that exist. The names have to be derived from the fields that were really built.

One order is enough for both kinds of group. The output tables put "title" and "plotStyle" after "label", and the state tables put "blockName", "stateName" and "inReferencedModel" there. These sequences do not conflict, so I can join them into a single list, `kBlockFields`. A complete output group and a complete state group without title or styles then keep the names and the order they have today.

Each entry of `kBlockFields` pairs a name with the `StructLogVariable` member that holds the field's block. A field is present exactly when that member is not null. This also holds for a group with zero signals, because `createBlock` raises an empty request to one byte, so its result is null only on failure. "values" is always there and "valueDimensions" depends on `anyVarDims`, so these two are handled separately ahead of the table.

The list now differs from structure to structure, so it needs storage of its own. The new `createFieldNames` counts the present fields, allocates that many `LogFieldName` entries through `logHeap` and copies the names in. It stores the pointer and the count together, so they cannot disagree. The type of `signalFieldNames` stays `const LogFieldName*`, which means code that reads it needs no change. What does change is its lifetime: the names used to be static and now go away with the log. A reader that keeps the pointer after `freeStructLogs` would be wrong, and I should check that none does.

Building the blocks moves into `createConstantFields`, which returns at the first failure. That removes the chain of `!failed` tests and all the increments. I keep the present creation order, with plot styles before the title, although the names put the title first. The order of the names does not need to dictate the order of the allocations, and keeping the latter means a forced failure at a given allocation still hits the same step as before.

The plot styles are the one field whose creation is split. The caller sizes and allocates the block, and `fillPlotStyleBlock` fills it and may fail halfway when a dimension list for more than two dimensions cannot be allocated. I want it to look like the other creators, so `createPlotStyleBlock` does the sizing as well and returns a finished block or null. On a failed dimension list it calls `releaseBlock` itself. That is safe on a half-filled block, because the headers not yet reached have null `dims`.

Release uses the same table. `releaseSignals` currently keeps its own array of the seven block members, which is one more list to keep in step with the fields. Looping over `kBlockFields` replaces it, so a field added there is both named and released. The function then also releases the name list, clears the pointer and sets the count to 0, which keeps a second call harmless. The list's pointer is to const, so the release needs a `const_cast`, which I apply to the first name because the allocation starts there.

The name list is the last allocation, and it can fail like any other. In that case `createFieldNames` returns false and `createSignalsStructure` goes on to its existing message about the signals structure, with the general memory error stored if no other text is set. Everything built before is probably released by the same path that already handles a failed block. The count and the pointer are set only on success, so a failed structure never claims fields it lacks.

Outside this code little should move. `createStructLog` is called from `data_logging.cpp` with the same arguments, and its signature stays as it is, as does that of `createSignalsStructure`. Code that reads the names by index and expects a fixed position for, say, "title" would have worked only with groups that have every field listed before it, and those give the same positions as now.

Tests should pin the names together with the count. I would cover the output group without labels, the state group with block names only, a state group that also has a title, and a varying group, where "valueDimensions" must follow "values". A complete output group should still give its five names. A test that makes each allocation fail in turn should see null and no memory left over, including for the final name list and for the dimension list of a three-dimensional signal with plot styles.

@@ -4,8 +4,9 @@
  * and titles. createStructLog makes the time part first, then has createSignalsStructure fill the
  * rest from a SignalInfo, and enters the result in the context's list only once the whole of it
  * exists. Each constant field is a single allocation with one header per signal, followed by the
- * data those headers point into. A failure at a later step undoes the earlier ones through the
- * same release functions that freeStructLogs uses.
+ * data those headers point into. The names of the fields that a group really has are listed last,
+ * in an allocation of their own. A failure at a later step undoes the earlier ones through the same
+ * release functions that freeStructLogs uses.
  */
 #include "logging/struct_log.h"
 
@@ -24,16 +25,29 @@
 // only the pointer. It is used when no more specific error text has been stored.
 const char kMemoryError[] = "Memory allocation error";
 
-// The names of the signals structure's fields, chosen by whether the group describes states (block or state names
-// given) and whether any signal varies in size.
-const LogFieldName kOutputFieldsFixed[] = {"values", "dimensions", "label", "title", "plotStyle"};
-// The fixed list with "valueDimensions" inserted after "values"; createSignalsStructure counts one
-// more field when anyVarDims is set, so table and count have to change together.
-const LogFieldName kOutputFieldsVarDims[] = {"values", "valueDimensions", "dimensions", "label", "title", "plotStyle"};
-const LogFieldName kStateFieldsFixed[] = {"values",    "dimensions", "label",
-                                          "blockName", "stateName",  "inReferencedModel"};
-const LogFieldName kStateFieldsVarDims[] = {"values",    "valueDimensions", "dimensions",       "label",
-                                            "blockName", "stateName",       "inReferencedModel"};
+// The two fields whose data live in the value logs. "values" is always present, "valueDimensions"
+// only when a signal of the group varies in size.
+const LogFieldName kValuesField = "values";
+const LogFieldName kValueDimensionsField = "valueDimensions";
+
+// A constant field: its name and the member of the structure that holds its block. The field is
+// present when that member is not null.
+struct BlockField {
+    LogFieldName name;
+    MatrixHeader* StructLogVariable::*block;
+};
+
+// Every constant field, in the order in which signalFieldNames lists those present. The order
+// applies to the names alone; createConstantFields makes the blocks in an order of its own.
+const BlockField kBlockFields[] = {
+    {"dimensions", &StructLogVariable::dimensions},
+    {"label", &StructLogVariable::labels},
+    {"title", &StructLogVariable::titles},
+    {"plotStyle", &StructLogVariable::plotStyles},
+    {"blockName", &StructLogVariable::blockNames},
+    {"stateName", &StructLogVariable::stateNames},
+    {"inReferencedModel", &StructLogVariable::inReferencedModel},
+};
 
 // The data of a block follow its headers; 64-bit values there must stay aligned.
 static_assert(sizeof(MatrixHeader) % alignof(double) == 0);
@@ -100,7 +114,7 @@
         return;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        // Only dimension lists allocated separately, as fillPlotStyleBlock does for more than two
+        // Only dimension lists allocated separately, as createPlotStyleBlock does for more than two
         // dimensions, are released here. A null dims belongs to a header that was not filled
         // before a failure.
         if (block[i].dims != nullptr && block[i].dims != block[i].dimsInline) {
@@ -167,11 +181,21 @@
     return block;
 }
 
-// Fills a block already entered in the structure, so that a failed dimension list leaves it to the caller's release.
-bool fillPlotStyleBlock(MatrixHeader* block, const SignalInfo* info, std::int32_t count)
-{
-    // The caller has sized the data as the sum of the widths, and this loop consumes exactly that
-    // many values, one style per signal element.
+// Stores one style per signal element. A failed dimension list releases the block here, so the
+// caller gets a finished block or none, as with the other fields.
+MatrixHeader* createPlotStyleBlock(const SignalInfo* info, std::int32_t count)
+{
+    // The total is the sum of the widths, and the loop that fills the block consumes exactly that
+    // many values. Without widths the total stays 0, in step with that loop, which then takes each
+    // width as 0.
+    std::size_t total = 0;
+    for (std::int32_t i = 0; i < count && info->widths != nullptr; ++i) {
+        total += static_cast<std::size_t>(info->widths[i]);
+    }
+    MatrixHeader* block = createBlock(count, total * sizeof(double));
+    if (block == nullptr) {
+        return nullptr;
+    }
     auto* values = static_cast<double*>(blockData(block, count));
     const std::int32_t* styles = info->plotStyles;
     std::int32_t offset = 0;
@@ -188,7 +212,8 @@
             // The headers after this one still have the null dims of the zeroed allocation, so
             // releaseBlock can run over the half-filled block.
             if (block[i].dims == nullptr) {
-                return false;
+                releaseBlock(block, count);
+                return nullptr;
             }
         } else {
             block[i].dims = block[i].dimsInline;
@@ -204,7 +229,7 @@
         styles += width;
         offset += nDims;
     }
-    return true;
+    return block;
 }
 
 // "title": the title's characters as 16-bit units, each byte sign-extended. With shares, each signal takes the next
@@ -259,7 +284,87 @@
     return block;
 }
 
-// Releases the "values" logs and the constant-field blocks of a structure and clears their references.
+// Creates the dimensions block for every group and each other block if info supplies its data. A
+// block is entered in the structure at once, so after a failure releaseSignals finds those made
+// before it.
+bool createConstantFields(const SignalInfo* info, StructLogVariable* structure)
+{
+    const std::int32_t count = structure->numSignals;
+    structure->dimensions = createDimensionsBlock(info, count);
+    if (structure->dimensions == nullptr) {
+        return false;
+    }
+    if (info->labels != nullptr) {
+        structure->labels = createTextBlock("label", info->labels, count);
+        if (structure->labels == nullptr) {
+            return false;
+        }
+    }
+    if (info->plotStyles != nullptr) {
+        structure->plotStyles = createPlotStyleBlock(info, count);
+        if (structure->plotStyles == nullptr) {
+            return false;
+        }
+    }
+    if (info->title != nullptr) {
+        structure->titles = createTitleBlock(info, count);
+        if (structure->titles == nullptr) {
+            return false;
+        }
+    }
+    if (info->blockNames != nullptr) {
+        structure->blockNames = createTextBlock("blockName", info->blockNames, count);
+        if (structure->blockNames == nullptr) {
+            return false;
+        }
+    }
+    if (info->stateNames != nullptr) {
+        structure->stateNames = createTextBlock("stateName", info->stateNames, count);
+        if (structure->stateNames == nullptr) {
+            return false;
+        }
+    }
+    if (info->inReferencedModelFlags != nullptr) {
+        structure->inReferencedModel = createInReferencedModelBlock(info, count);
+        if (structure->inReferencedModel == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the names of the fields that the structure has and stores their number with the list, so
+// the two agree for any combination of fields. It has to run after createConstantFields, because
+// the blocks decide which names are taken.
+bool createFieldNames(StructLogVariable* structure)
+{
+    std::int32_t total = structure->anyVarDims != 0 ? 2 : 1;
+    for (const BlockField& field : kBlockFields) {
+        if (structure->*field.block != nullptr) {
+            ++total;
+        }
+    }
+    auto* names = static_cast<LogFieldName*>(logHeap.allocate(static_cast<std::size_t>(total) * sizeof(LogFieldName)));
+    if (names == nullptr) {
+        return false;
+    }
+    LogFieldName* next = names;
+    std::memcpy(*next++, kValuesField, sizeof(LogFieldName));
+    if (structure->anyVarDims != 0) {
+        std::memcpy(*next++, kValueDimensionsField, sizeof(LogFieldName));
+    }
+    for (const BlockField& field : kBlockFields) {
+        if (structure->*field.block != nullptr) {
+            std::memcpy(*next++, field.name, sizeof(LogFieldName));
+        }
+    }
+    structure->signalFieldNames = names;
+    structure->numSignalFields = total;
+    return true;
+}
+
+// Releases the "values" logs, the constant-field blocks and the list of field names of a structure
+// and clears their references.
 void releaseSignals(StructLogVariable* structure)
 {
     // Clearing each reference makes a second call harmless. That happens when
@@ -269,15 +374,18 @@
         freeLogVariables(structure->values);
         structure->values = nullptr;
     }
-    MatrixHeader** blocks[] = {&structure->labels,           &structure->plotStyles, &structure->dimensions,
-                               &structure->titles,           &structure->blockNames, &structure->stateNames,
-                               &structure->inReferencedModel};
-    for (MatrixHeader** block : blocks) {
+    for (const BlockField& field : kBlockFields) {
         // numSignals must still be the count the blocks were created with; createSignalsStructure
         // stores it before it creates the first one.
-        releaseBlock(*block, structure->numSignals);
-        *block = nullptr;
-    }
+        releaseBlock(structure->*field.block, structure->numSignals);
+        structure->*field.block = nullptr;
+    }
+    if (structure->signalFieldNames != nullptr) {
+        // The list is one allocation, which starts at its first name.
+        logHeap.release(const_cast<char*>(structure->signalFieldNames[0]));
+        structure->signalFieldNames = nullptr;
+    }
+    structure->numSignalFields = 0;
 }
 
 void releaseStructure(StructLogVariable* structure)
@@ -368,9 +476,6 @@
 {
     *errorStatus = nullptr;
     const std::int32_t count = info->numSignals;
-    // Starts at 1 for "values" and grows with each field added below. An output group with labels,
-    // plot styles and a title but no varying sizes ends at 5, the length of kOutputFieldsFixed.
-    structure->numSignalFields = 1;
     structure->numSignals = count;
     // The pointer is kept, not the flags, so the caller's array has to outlive the structure's use
     // of it.
@@ -418,63 +523,9 @@
             offset += nDims;
         }
     }
-    if (!failed && structure->anyVarDims != 0) {
-        ++structure->numSignalFields;
-    }
-
-    if (!failed) {
-        // Built for every group; the blocks below depend on whether info supplies their data.
-        structure->dimensions = createDimensionsBlock(info, count);
-        failed = structure->dimensions == nullptr;
-        ++structure->numSignalFields;
-    }
-    if (!failed && info->labels != nullptr) {
-        structure->labels = createTextBlock("label", info->labels, count);
-        failed = structure->labels == nullptr;
-        ++structure->numSignalFields;
-    }
-    if (!failed && info->plotStyles != nullptr) {
-        std::size_t elements = 0;
-        // Without widths the total stays 0, in step with fillPlotStyleBlock, which then takes each
-        // width as 0.
-        for (std::int32_t i = 0; i < count && info->widths != nullptr; ++i) {
-            elements += static_cast<std::size_t>(info->widths[i]);
-        }
-        structure->plotStyles = createBlock(count, elements * sizeof(double));
-        // The block is entered in the structure before it is filled, so a failed fill leaves it
-        // where releaseSignals finds it.
-        failed = structure->plotStyles == nullptr || !fillPlotStyleBlock(structure->plotStyles, info, count);
-        ++structure->numSignalFields;
-    }
-    if (!failed && info->title != nullptr) {
-        structure->titles = createTitleBlock(info, count);
-        failed = structure->titles == nullptr;
-        ++structure->numSignalFields;
-    }
-
-    const bool describesStates = info->blockNames != nullptr || info->stateNames != nullptr;
-    if (!failed && info->blockNames != nullptr) {
-        structure->blockNames = createTextBlock("blockName", info->blockNames, count);
-        failed = structure->blockNames == nullptr;
-        ++structure->numSignalFields;
-    }
-    if (!failed && info->stateNames != nullptr) {
-        structure->stateNames = createTextBlock("stateName", info->stateNames, count);
-        failed = structure->stateNames == nullptr;
-        ++structure->numSignalFields;
-    }
-    // Either kind of name is enough to select the state tables.
-    if (describesStates) {
-        structure->signalFieldNames = structure->anyVarDims != 0 ? kStateFieldsVarDims : kStateFieldsFixed;
-    } else {
-        structure->signalFieldNames = structure->anyVarDims != 0 ? kOutputFieldsVarDims : kOutputFieldsFixed;
-    }
-    if (!failed && info->inReferencedModelFlags != nullptr) {
-        structure->inReferencedModel = createInReferencedModelBlock(info, count);
-        failed = structure->inReferencedModel == nullptr;
-        ++structure->numSignalFields;
-    }
-    if (!failed) {
+
+    // The names come last, since they are taken from the fields that exist by then.
+    if (!failed && createConstantFields(info, structure) && createFieldNames(structure)) {
         return nullptr;
     }
 
